Writing a .docx holds the document text in memory several times over. Each run, paragraph and table is built as its own string and copied into the next larger one, and at the end the finished body sits beside the finished document part. For a large table this costs far more memory and copying than the result needs, which matters most where memory is tight, as in the WebAssembly build. The document part should be assembled without these intermediate copies. The markup written for any item list must stay character for character the same.

The document part is made of strings returned from small functions. The function run returns a string for one w:r, paragraph wraps that in a w:p, table collects its cells into a w:tbl, and documentPart adds every result to body. When the loop is done, documentPart concatenates the declaration, the namespaces, body and the section properties into yet another string. Every character of the user's text therefore travels through several buffers before it reaches the one that is returned.

The copies are largest for tables. A table is one item, so its whole markup accumulates in the local out. The statement return out + "</w:tbl>" then does not extend that string: out is an lvalue there, so operator+ creates a new string with the full content plus the closing tag. After that, body += copies the text again. The functions run and paragraph end in the same way, only with smaller strings.

Take two tables whose markup is 20 MB each. When the second one finishes today, body holds the first 20 MB, out holds the second 20 MB, and the result of out + "</w:tbl>" holds the same 20 MB once more, which is 60 MB for 40 MB of text. A moment later the final concatenation has body with 40 MB alive next to a result of slightly more than 40 MB. If everything is appended to one string, the same two tables leave about 40 MB of text in memory at both points.

The remedy is to pass the output along instead of returning pieces. appendRun, appendParagraph and appendTable take std::string& out and write at its end, and documentPart owns the only large string. It starts with the declaration and the opening tags, lets each item append itself, and closes with the section properties. No finished part of the document is copied from one level to the next.

A smaller repair would be to write out += "</w:tbl>"; return out; in each function, which removes the extra copy at the return. It would still leave the copy into body and the copy of body into the final string, and the second of these is the one that doubles the entire document. Using std::move on the results does not help either, because appending to a non-empty string has to copy the characters anyway.

I also consider reserving the capacity up front. That needs an estimate of the markup size, and the estimate depends on escaping, line breaks and the number of cells, so it would be a second calculation to keep in step with the writer. Without it, the string still grows by reallocation, and for a moment the old buffer exists beside the larger new one. The present code has the same growth in out and in body, so I accept it here and do not claim that the peak is exactly one copy.

The change of shape breaks one assumption in run. It decides whether anything was written by testing out.size() == 5, the length of "<w:r>". That only works while out starts empty. In a shared string the size is far above 5 by the time the first run is written, so the test would never succeed and an empty run would lose its w:t. I record the size right after the opening tag as contentStart and compare with that, which also removes the literal 5.

An empty paragraph shows the difference. For a DocxParagraph with text "" and the default spaceAfter of -1, the present code leaves out at "<w:r>", finds the size 5, and writes <w:p><w:r><w:t xml:space="preserve"></w:t></w:r></w:p>. In the new version nothing is appended after contentStart, the two sizes are equal, and the same characters come out. Text made only of characters that xml::safeText drops, with no U+000B or U+000C among them, takes the same path, because flush writes nothing for an empty piece.

The placeholder for an empty document needs the same treatment. Today documentPart asks body.empty(), but the shared string already holds the opening of the document when the loop starts. I note bodyStart after "<w:body>" and compare with it after the loop. Take a list with a single table item that has no cells: today table returns an empty string, body stays empty and the kEmptyDocument paragraph is written. With appendTable returning early before it appends anything, the size still equals bodyStart, and the same paragraph follows.

That early return has to stay ahead of the first append in appendTable. If "<w:tbl>" were written before the check for columns == 0, a table without cells would leave an unclosed element behind. The order in the present function is already right, so only the return statement and the start of the output change.

The sequence "<w:p>", a run and "</w:p>" occurs three times today: in paragraph, for an empty cell, and for each paragraph of a cell. As appends, each of these would become three statements, so I put them into one helper, appendTextParagraph, with an optional props argument for the content of w:pPr. When props is empty, no w:pPr is written, exactly as the present condition has it. The placeholder can call it directly, since heading level 0 and spaceAfter -1 give no properties anyway.

I leave props itself as a local string in appendParagraph. It holds at most a style and a spacing element, so its cost does not depend on the size of the text, and building it first keeps the simple question of whether w:pPr is needed at all. The same goes for the temporary string per border side in the table: it is short and there are six of them per table. In flush, the strings from xml::safeText and xml::escape also remain, because those functions return by value; they cover one piece of text between two line breaks, not the document.

For callers nothing moves. writeDocxPackage keeps its signature and its result, so the command-line tool, the WebAssembly bridge and the fuzzer get the package they get today. The strings appended to come from documentPart and the texts come from the item list, so no view passed to a helper points into the buffer that is growing. Package::put takes a string_view and probably keeps a copy of its own, which is a separate matter.

Tests should compare the markup, since it must not change. The cases worth pinning are those where a size check moves: an empty paragraph placed after another item, an empty cell in a table that is not the first item, an empty list, and a list whose only item is a table without cells. A list with a table without cells between two paragraphs is also useful, because it must write neither a w:tbl nor the placeholder. A heading with a spaceAfter value next to a plain paragraph covers w:pPr both present and absent.

@@ -19,18 +19,24 @@
 // A4 width less the two one-inch margins, in twentieths of a point.
 constexpr std::size_t kTextWidth = 11906 - 2 * 1440;
 
-// One run: the text as w:t pieces, with a w:br for every line break (CR LF, CR, LF,
+// The helpers below append to `out`, the document text written so far. Returning strings instead
+// would copy a large table once per nesting level.
+
+// Appends one run: the text as w:t pieces, with a w:br for every line break (CR LF, CR, LF,
 // U+000B, U+000C).
-std::string run(std::string_view text) {
-  // "<w:r>" is 5 characters, and the check below uses that length to detect that no text piece or
-  // break was added.
-  std::string out = "<w:r>";
+void appendRun(std::string& out, std::string_view text) {
+  out += "<w:r>";
+  // The check below compares with this length to detect that no text piece or break was added.
+  const std::size_t contentStart = out.size();
   std::size_t start = 0;
   const auto flush = [&](std::size_t end) {
     // Each piece is reduced to characters XML allows and then escaped. A piece that comes out
     // empty writes nothing.
     const std::string piece = xml::safeText(text.substr(start, end - start));
-    if (!piece.empty()) out += "<w:t xml:space=\"preserve\">" + xml::escape(piece) + "</w:t>";
+    if (piece.empty()) return;
+    out += "<w:t xml:space=\"preserve\">";
+    out += xml::escape(piece);
+    out += "</w:t>";
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -43,11 +49,25 @@
   }
   flush(text.size());
   // A run with nothing in it gets an empty w:t, so every run has content.
-  if (out.size() == 5) out += "<w:t xml:space=\"preserve\"></w:t>";
-  return out + "</w:r>";
+  if (out.size() == contentStart) out += "<w:t xml:space=\"preserve\"></w:t>";
+  out += "</w:r>";
 }
 
-std::string paragraph(const DocxParagraph& p) {
+// Appends a w:p holding one run. `props` is the content of its w:pPr, which is left out when
+// there is none.
+void appendTextParagraph(std::string& out, std::string_view text, std::string_view props = {}) {
+  out += "<w:p>";
+  if (!props.empty()) {
+    out += "<w:pPr>";
+    out += props;
+    out += "</w:pPr>";
+  }
+  appendRun(out, text);
+  out += "</w:p>";
+}
+
+// Appends a body paragraph with its heading style and spacing.
+void appendParagraph(std::string& out, const DocxParagraph& p) {
   std::string props;
   // Only levels 1 to 3 get a heading style; any other level gives a plain paragraph.
   if (p.headingLevel >= 1 && p.headingLevel <= 3) {
@@ -55,18 +75,17 @@
   }
   // A negative spaceAfter leaves spacing to the style; 0 writes an explicit zero.
   if (p.spaceAfter >= 0) props += "<w:spacing w:after=\"" + std::to_string(p.spaceAfter) + "\"/>";
-  std::string out = "<w:p>";
-  if (!props.empty()) out += "<w:pPr>" + props + "</w:pPr>";
-  return out + run(p.text) + "</w:p>";
+  appendTextParagraph(out, p.text, props);
 }
 
-std::string table(const std::vector<std::vector<DocxCell>>& rows) {
+// Appends a table, or nothing when no row has a cell.
+void appendTable(std::string& out, const std::vector<std::vector<DocxCell>>& rows) {
   std::size_t columns = 0;
   for (const auto& r : rows) columns = std::max(columns, r.size());
   // With no cells in any row, the table is left out entirely, so an empty item adds nothing to the
   // body.
-  if (columns == 0) return {};  // no cells: nothing a reader could show
-  std::string out = "<w:tbl><w:tblPr><w:tblW w:type=\"auto\" w:w=\"100\"/><w:tblBorders>";
+  if (columns == 0) return;  // no cells: nothing a reader could show
+  out += "<w:tbl><w:tblPr><w:tblW w:type=\"auto\" w:w=\"100\"/><w:tblBorders>";
   for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
     out += "<w:" + std::string(side) + " w:val=\"single\" w:color=\"auto\" w:sz=\"4\"/>";
   }
@@ -86,30 +105,38 @@
       out += "<w:tc>";
       // An empty cell still gets one paragraph, since a WordprocessingML cell must hold at least
       // one.
-      if (cell.paragraphs.empty()) out += "<w:p>" + run("") + "</w:p>";
-      for (const std::string& text : cell.paragraphs) out += "<w:p>" + run(text) + "</w:p>";
+      if (cell.paragraphs.empty()) appendTextParagraph(out, "");
+      for (const std::string& text : cell.paragraphs) appendTextParagraph(out, text);
       out += "</w:tc>";
     }
     out += "</w:tr>";
   }
-  return out + "</w:tbl>";
+  out += "</w:tbl>";
 }
 
+// The whole of word/document.xml, written front to back into one string.
 std::string documentPart(const DocxItems& items) {
-  std::string body;
+  std::string out(parts::kDeclaration);
+  out += "<w:document";
+  out += parts::documentNamespaces();
+  out += " mc:Ignorable=\"w14 w15 wp14\"><w:body>";
+  const std::size_t bodyStart = out.size();
   for (const DocxBodyItem& item : items) {
-    body += item.kind == DocxBodyItem::Kind::Table ? table(item.rows) : paragraph(item.paragraph);
+    if (item.kind == DocxBodyItem::Kind::Table) {
+      appendTable(out, item.rows);
+    } else {
+      appendParagraph(out, item.paragraph);
+    }
   }
   // A body with no output gets one placeholder paragraph with no heading, so the document is never
   // empty.
-  if (body.empty()) body = paragraph({std::string(parts::kEmptyDocument), 0, -1});
-  return std::string(parts::kDeclaration) + "<w:document" +
-         std::string(parts::documentNamespaces()) + " mc:Ignorable=\"w14 w15 wp14\"><w:body>" +
-         body +
-         "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\" w:orient=\"portrait\"/>"
-         "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\""
-         " w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/><w:pgNumType/>"
-         "<w:docGrid w:linePitch=\"360\"/></w:sectPr></w:body></w:document>";
+  if (out.size() == bodyStart) appendTextParagraph(out, parts::kEmptyDocument);
+  out +=
+      "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\" w:orient=\"portrait\"/>"
+      "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\""
+      " w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/><w:pgNumType/>"
+      "<w:docGrid w:linePitch=\"360\"/></w:sectPr></w:body></w:document>";
+  return out;
 }
 
 }  // namespace
